The tests of the network text window leave two of its promises uncheckd. None of them sets the text aside while another file is tried and then puts it back, although the user's edits, names and undo history depend on that. None of them cancels the save dialog either.

Please cover both: a held text with edits, one held before the window is first shown, one whose file changes on disk meanwhile, and a cancelled save. The plain "press save, answer with this name" steps are also spelled out in five tests, and should be stated once so the new cases stay short.

The window has a pair of operations, `Take` and `PutBack`, that move its whole state out while another network's text is tried and restore it when that network is refused. What is at stake is the user's unsaved work: if the restored state loses an edit, the save name or the undo history, nothing else in the program gives it back. I want tests that hold a text, load something else and compare what comes back.

The second gap is the save dialog. The save tests in the places I am touching all answer the dialog with a file name. A user can also press Cancel, and then the file on disk, the unsaved flag and the remembered name should all stay as they were.

Before writing those cases I look at how the present tests save. Five of them repeat the same steps: `WhenFileDialogShown` with a lambda that calls `TypeFileAndAccept` on `tmp.file(...)`, followed by a click on `tbSaveDat`. The new cases need the same steps several more times, so copying them again would bury what each case checks under dialog handling.

I therefore put one method, `SaveAs`, in the `NetworkText` fixture. It takes a file name, arranges the answer and clicks the button. It belongs in the fixture because it needs `tmp` and `frm`, which are both fixture members, and it sits next to `Type` and `EditorLine`, which serve the same purpose of acting or looking as the user does.

For the answer itself I use `testutil::AnswerFileDialog`, which comes from the support header already included here. It wraps the same two calls that the five tests write out, with the default of not choosing a filter, so the converted tests drive the dialog exactly as before. Calling `SaveDatTo` directly would be shorter still, but it bypasses the dialog, and the questions asked before overwriting are tested through the button.

One use stays as it is. The first save in the test of the save button reads the title, suffix and filters from the dialog before answering, so it needs its own lambda. Only the second save in that test, to `otra.dat`, is a plain answer, and that one becomes `SaveAs("otra.dat")`. In the test of a file changed on disk, the local `save` lambda stays and simply calls the fixture method, so its callers need no change.

The conversion keeps every expectation. In the read-only test, for example, the loop over `red.dat` and `enlace.dat` gives today two dialogs, answered with the full paths of those names, each followed by a click. With `SaveAs(name)` as the loop body the same two paths go to the same dialog in the same order, so the single message expected afterwards is still the one about `red.dat`.

The main new case first saves the text as `copia.dat`, so that there is a save name to lose, and then types an `S` at the end of the second line. That line becomes `RED CON INCLUDES`. I record the cursor position and the joined text at that point, and these are the values the restored window must show.

I run the hold twice, once with `tramos.dat`, which exists, and once with `falta.dat`, which does not. The two loads leave the window in different states, one with a foreign text and one with an empty text, and the restore has to work from both. Checking in between that the joined text no longer contains `RED CON` makes sure that the second text really replaced the first. Without that check, a load that left the first text in place could pass.

After each restore I check the caption, `FileName`, the modified flag, the joined lines, the visible line and the cursor position. After the loop I undo and redo. With the sample text, one undo must give back `DatText`, and the redo must bring back the text ending its second line in `S`. I type a single character so that the result does not depend on how the editor groups keystrokes. The closing save to `copia.dat` must write the edited text without a question, because nobody else has touched that file.

The held state also has to remember how the file stood on disk. The next case types `*`, holds the text, overwrites `red.dat` with a longer text as another program would, loads `tramos.dat` and puts the held text back. Saving over `red.dat` must then ask the question about the file being modified by another program, and with the answer "No" the other program's bytes must remain. If the restore took a fresh stamp of the file instead, this save would silently overwrite that work.

A window that has never been shown has no editor, so its held state carries no document. I check that `held.document` is null, restore the text, confirm that `mmDat` is still null, and only then show the window. It should display eight blocks, hold `DatText` and report no edit. This covers the path where the text is restored first and the controls are made afterwards.

For the cancelled dialog I again start from a save to `copia.dat`, type `*` and cancel the next dialog with `CancelFileDialog`. The file must still equal `DatText`, the edit must count as unsaved, and the name and caption must still be those of `copia.dat`. A further save to the same name must write the `*` in front of the text and ask nothing, which shows that the cancelled attempt did not disturb what the window knows about its file.

I leave some things unasserted on purpose. Whether loading a missing file also tells the user something is not what these cases are about, so the held case does not look at the messages. The modified flag after an undo probably follows the editor's own notion of a clean document, but that still has to be checked, so I compare only the text there.

@@ -58,6 +58,13 @@
         }
     }
     QString EditorLine(int i) { return frm.mmDat->document()->findBlockByNumber(i).text(); }
+    // The save button pressed and its file dialog answered with a name in the
+    // test's folder.
+    void SaveAs(const std::string& name)
+    {
+        testutil::AnswerFileDialog(&frm, tmp.file(name));
+        QTest::mouseClick(frm.tbSaveDat, Qt::LeftButton);
+    }
 
     testutil::TempDir tmp;
     PalvonRead::TReadSettings settings;
@@ -185,10 +192,7 @@
         for (const char* name : {"red.dat", "vacio.dat", "nueva.dat"}) {
             ui.questions.clear();
             ui.answerYes = yes;
-            testutil::WhenFileDialogShown(&frm, [&](QFileDialog* dlg) {
-                testutil::TypeFileAndAccept(dlg, QString::fromStdString(tmp.file(name)));
-            });
-            QTest::mouseClick(frm.tbSaveDat, Qt::LeftButton);
+            SaveAs(name);
             const bool asked = std::string(name) == "red.dat";
             ASSERT_EQ(ui.questions.size(), asked ? 1u : 0u) << name;
             if (asked) {
@@ -211,10 +215,7 @@
     QTest::keyClick(frm.mmDat, Qt::Key_Delete);
     writeFile(tmp.file("red.dat"), std::string(DatText) + "* cambiado por otro programa\r\n");
     ui.answerYes = true;
-    testutil::WhenFileDialogShown(&frm, [&](QFileDialog* dlg) {
-        testutil::TypeFileAndAccept(dlg, QString::fromStdString(tmp.file("red.dat")));
-    });
-    QTest::mouseClick(frm.tbSaveDat, Qt::LeftButton);
+    SaveAs("red.dat");
     ASSERT_EQ(ui.questions.size(), 1u);
     EXPECT_NE(ui.questions[0].find("no lo está"), std::string::npos) << ui.questions[0];
     EXPECT_EQ(readFile(tmp.file("red.dat")).find_first_not_of(" \r\n"), std::string::npos);
@@ -247,10 +248,7 @@
     EXPECT_EQ(frm.Saved, 1);
     // The caption names the file written, again after a second save under another name.
     EXPECT_EQ(frm.windowTitle(), QStringLiteral("nueva.dat"));
-    testutil::WhenFileDialogShown(&frm, [&](QFileDialog* dlg) {
-        testutil::TypeFileAndAccept(dlg, QString::fromStdString(tmp.file("otra.dat")));
-    });
-    QTest::mouseClick(frm.tbSaveDat, Qt::LeftButton);
+    SaveAs("otra.dat");
     EXPECT_EQ(readFile(tmp.file("otra.dat")), DatText);
     EXPECT_EQ(frm.windowTitle(), QStringLiteral("otra.dat"));
 }
@@ -269,12 +267,8 @@
     std::filesystem::permissions(tmp.file("red.dat"), std::filesystem::perms(0444));
     ASSERT_TRUE(frm.LoadFromFile(tmp.file("enlace.dat")));
     Type(QStringLiteral(" "));
-    for (const char* name : {"red.dat", "enlace.dat"}) {
-        testutil::WhenFileDialogShown(&frm, [&](QFileDialog* dlg) {
-            testutil::TypeFileAndAccept(dlg, QString::fromStdString(tmp.file(name)));
-        });
-        QTest::mouseClick(frm.tbSaveDat, Qt::LeftButton);
-    }
+    for (const char* name : {"red.dat", "enlace.dat"})
+        SaveAs(name);
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_NE(ui.messages[0].find("red.dat: es de solo lectura"), std::string::npos) << ui.messages[0];
     EXPECT_EQ(readFile(tmp.file("red.dat")), DatText);
@@ -293,12 +287,7 @@
     Type(QStringLiteral("*"));
     const std::string theirs = std::string(DatText) + "* cambiado por otro programa\r\n";
     writeFile(tmp.file("red.dat"), theirs);
-    auto save = [&] {
-        testutil::WhenFileDialogShown(&frm, [&](QFileDialog* dlg) {
-            testutil::TypeFileAndAccept(dlg, QString::fromStdString(tmp.file("red.dat")));
-        });
-        QTest::mouseClick(frm.tbSaveDat, Qt::LeftButton);
-    };
+    auto save = [&] { SaveAs("red.dat"); };
     ui.answerYes = false;
     save();
     ASSERT_EQ(ui.questions.size(), 1u);
@@ -318,6 +307,102 @@
     EXPECT_EQ(ui.questions.size(), 2u);
     EXPECT_EQ(readFile(tmp.file("red.dat")), "**" + std::string(DatText));
     EXPECT_TRUE(ui.messages.empty());
+}
+
+// The save dialog cancelled: the file keeps its bytes, the edit stays unsaved and
+// the name stays that of the earlier save; the next save over it asks nothing.
+TEST_F(NetworkText, CancelledSaveDialogChangesNothing)
+{
+    frm.show();
+    ASSERT_TRUE(frm.LoadFromFile(tmp.file("red.dat")));
+    SaveAs("copia.dat");
+    Type(QStringLiteral("*"));
+    testutil::CancelFileDialog(&frm);
+    QTest::mouseClick(frm.tbSaveDat, Qt::LeftButton);
+    EXPECT_EQ(readFile(tmp.file("copia.dat")), DatText);
+    EXPECT_TRUE(frm.IsModified());
+    EXPECT_EQ(frm.FileName(), tmp.file("copia.dat"));
+    EXPECT_EQ(frm.windowTitle(), QStringLiteral("copia.dat"));
+
+    SaveAs("copia.dat");
+    EXPECT_EQ(readFile(tmp.file("copia.dat")), "*" + std::string(DatText));
+    EXPECT_FALSE(frm.IsModified());
+    EXPECT_TRUE(ui.questions.empty());
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+// The text held while another file is tried (one that can be read, one that is
+// missing) and put back: names, edit and cursor are as they were, and the edit is
+// still undone and redone.
+TEST_F(NetworkText, HeldTextComesBackWithItsEdits)
+{
+    frm.show();
+    ASSERT_TRUE(frm.LoadFromFile(tmp.file("red.dat")));
+    SaveAs("copia.dat");
+    QTextCursor c(frm.mmDat->document()->findBlockByNumber(1));
+    c.movePosition(QTextCursor::EndOfBlock);
+    frm.mmDat->setTextCursor(c);
+    Type(QStringLiteral("S"));
+    const int cursor = frm.mmDat->textCursor().position();
+    const std::string edited = frm.Lines().JoinCrLf();
+    for (const char* other : {"tramos.dat", "falta.dat"}) {
+        TFrmDat::Held held = frm.Take();
+        EXPECT_EQ(frm.LoadFromFile(tmp.file(other)), std::string(other) == "tramos.dat");
+        EXPECT_EQ(frm.Lines().JoinCrLf().find("RED CON"), std::string::npos) << other;
+        frm.PutBack(std::move(held));
+        EXPECT_EQ(frm.windowTitle(), QStringLiteral("copia.dat")) << other;
+        EXPECT_EQ(frm.FileName(), tmp.file("copia.dat")) << other;
+        EXPECT_TRUE(frm.IsModified()) << other;
+        EXPECT_EQ(frm.Lines().JoinCrLf(), edited) << other;
+        EXPECT_EQ(EditorLine(1), QStringLiteral("RED CON INCLUDES")) << other;
+        EXPECT_EQ(frm.mmDat->textCursor().position(), cursor) << other;
+    }
+    frm.mmDat->undo();
+    EXPECT_EQ(frm.Lines().JoinCrLf(), DatText);
+    frm.mmDat->redo();
+    EXPECT_EQ(frm.Lines().JoinCrLf(), edited);
+    SaveAs("copia.dat");
+    EXPECT_EQ(readFile(tmp.file("copia.dat")), edited);
+    EXPECT_TRUE(ui.questions.empty());
+}
+
+// The file changed by another program while its text was held: a save over it
+// asks first, as if the text had never left the window.
+TEST_F(NetworkText, HeldTextAsksOverAFileChangedMeanwhile)
+{
+    frm.show();
+    ASSERT_TRUE(frm.LoadFromFile(tmp.file("red.dat")));
+    Type(QStringLiteral("*"));
+    TFrmDat::Held held = frm.Take();
+    const std::string theirs = std::string(DatText) + "* cambiado por otro programa\r\n";
+    writeFile(tmp.file("red.dat"), theirs);
+    ASSERT_TRUE(frm.LoadFromFile(tmp.file("tramos.dat")));
+    frm.PutBack(std::move(held));
+    ui.answerYes = false;
+    SaveAs("red.dat");
+    ASSERT_EQ(ui.questions.size(), 1u);
+    EXPECT_NE(ui.questions[0].find("red.dat ha sido modificado por otro programa"), std::string::npos)
+        << ui.questions[0];
+    EXPECT_EQ(readFile(tmp.file("red.dat")), theirs);
+    EXPECT_TRUE(frm.IsModified());
+}
+
+// Held and put back before the window has its controls: the first showing makes
+// them with the text put back.
+TEST_F(NetworkText, HeldBeforeTheFirstShowing)
+{
+    ASSERT_TRUE(frm.LoadFromFile(tmp.file("red.dat")));
+    TFrmDat::Held held = frm.Take();
+    EXPECT_EQ(held.document.get(), nullptr);
+    ASSERT_TRUE(frm.LoadFromFile(tmp.file("tramos.dat")));
+    frm.PutBack(std::move(held));
+    EXPECT_EQ(frm.mmDat, nullptr);
+    EXPECT_EQ(frm.windowTitle(), QStringLiteral("red.dat"));
+    frm.show();
+    ASSERT_NE(frm.mmDat, nullptr);
+    EXPECT_EQ(frm.mmDat->document()->blockCount(), 8);
+    EXPECT_EQ(frm.Lines().JoinCrLf(), DatText);
+    EXPECT_FALSE(frm.IsModified());
 }
 
 TEST_F(NetworkText, EncodingsKeepTheirBytes)
